When a number box in the options window holds a refused value, Apply shows its modal warning halfway through its work. Some settings are already stored, others are not, the "Options" undo step is still open, and the other windows have not been told that anything changed. The dot size box likewise warns before its sample is redrawn and Apply runs. Make the accepted options take full effect first, with the undo step finished, and show the warnings afterwards. Keep the warning texts, their once-per-text rule and the stored values as they are.

cmdApply_Click mixes two jobs that do not belong together. It stores values one after another into m_session.settings, and for six number boxes it calls BoundedNumber at the moment the value is needed. BoundedNumber both decides whether the number is acceptable and, for a newly refused text, calls m_desktop.prompts.ShowMessage. A real message box is modal and runs its own event loop, so the rest of Apply waits until the user presses OK.

At that moment the session is only partly updated. XLog and YLog are already stored, and so is DotSize, while the column count, the spline points, the snap tolerance and the undo limits may still be old. SettingsEdited has not been called and mnuViewRefresh has not run. The UndoStep named "Options" is also still open, because it is a local object that lives until the function returns. The history refuses Undo while a step is open, and it folds any commit made in that time into that step.

A concrete case shows the difference. Suppose XLog has just been checked, the rows box holds "20000", the columns box holds "80", and the stored GridRows and GridCols are both 50. Today XLog is stored, then the rows warning appears with its limit of 10000, and behind it GridCols is still 50 and the picture has not been refreshed. Only after OK does GridCols become 80 and the session announce the change. With the new order, XLog and GridCols = 80 are stored, announced and drawn before the same warning appears. GridRows is 50 in both cases.

The cause is that acceptance and warning share one function. I therefore want a quiet check next to PrefixInt32, NumberUpTo, which returns the number when it is at most the limit and nothing otherwise. BoundedNumber then uses that same check and keeps the two things only it does: remembering refused texts and showing the message. With one shared comparison, Apply cannot accept a number that the later warning pass refuses.

Each box needs its limit and its descriptive name twice, once for reading and once for warning. I put them in a small aggregate, LimitedBox, together with the number read from the box. Its StoreIn leaves the setting alone when there is no number, which is what the separate if statements do today for rows, columns and spline points. The type stays in the unnamed namespace, so the class declaration does not have to change.

I considered a simpler alternative: call BoundedNumber for all six boxes at the top of Apply and store afterwards. That would also avoid a half-stored state, but every accepted change would still wait behind the message. The user would read that a setting keeps its value while the other controls already show choices that have no effect yet. Warning last is better, because the message then describes a situation that is already settled.

The undo step needs explicit handling. If it stayed an ordinary local, it would still be open during the warnings even at the end of the function. A nested block would solve this, but it would re-indent nearly the whole body. I prefer a std::optional<UndoStep> constructed with std::in_place, since UndoStep cannot be copied, and reset after the refresh. If something throws earlier, the optional's destructor still ends the step, as the plain local does now.

SettingsEdited and the refresh stay inside the step, as today. Only the warnings move out of it. Whatever the refresh contributes to the session is therefore still recorded under "Options", and a log axis switched on remains one step.

For the warning pass I call BoundedNumber for all six boxes and not just for the refused ones. An accepted number has to erase the box's entry in m_refusedTexts, so that the same bad text warns again later. Skipping accepted boxes would quietly break that rule. The order stays rows, columns, spline points, snap tolerance, undo steps, undo memory, so several new refusals still appear one at a time in the familiar sequence.

Calling BoundedNumber again also means that the box is read again, and this is useful. If another Apply runs while the first message is open, it may already have warned about a later box. The outer pass then finds that text in m_refusedTexts and stays quiet. BoundedNumber records the text before it shows the message, so the box whose message is open cannot trigger a second one for the same text either.

The snap tolerance and the undo limits have rules of their own, which I leave alone. A snap text of "-3" passes the upper limit and is stored as 0. For the undo limits, one valid box is enough to call SetLimits, with the history's current value standing in for the refused one. Since std::max is used here, I also include <algorithm> directly.

TxtRadius_Change has the same ordering problem on a smaller scale: it warns before DrawDotSample and cmdApply_Click. For "200" the user currently has to dismiss the message before the sample is redrawn and Apply runs. Afterwards the sample is drawn with the previous width, Apply completes, and then the warning about the limit of 100 appears. For "2.5" both versions set m_sampleWidth to 2, because nearbyint rounds halves to even.

One detail in that handler is easy to lose. A width below 1 never reaches BoundedNumber today, so it neither warns nor clears a remembered refusal. I keep that with a belowOnePixel flag and skip the final call for such a text. A text that overflows a double raises AppError, leaves the flag false and is still reported once. If Apply has warnings of its own to show, they now come before the dot size warning, which is the one change in message order.

Tests should use a Prompts fake that inspects the session inside ShowMessage. With a refused row count and a changed column count, it should see the new GridCols, the old GridRows and a SettingsChanged signal already received. Toggling a log axis in the same Apply should leave the "Options" step available to Undo during the message. Further cases should check that repeating a refused text stays quiet, that an accepted number in between makes it warn again, and that a dot size of "0" shows nothing.

@@ -19,9 +19,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,15 +51,42 @@
     }
 }
 
+// The number of a box that takes numbers up to highest; nothing when it holds no such number.
+// It only answers and shows no warning, so it can be asked before anything is stored.
+std::optional<int> NumberUpTo(const QLineEdit& box, int highest) {
+    const std::optional<int> number = PrefixInt32(box);
+    if (!number || *number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number box with its limit, the name its warning gives it and the number it held when this
+// was made; no number when the box is refused.
+struct LimitedBox {
+    const QLineEdit& box;
+    int highest;
+    QString what;
+    std::optional<int> number = NumberUpTo(box, highest);
+
+    // Puts the number into a setting; a refused box leaves the setting as it was.
+    void StoreIn(std::int32_t& setting) const {
+        if (number) {
+            setting = *number;
+        }
+    }
+};
+
 } // namespace
 
 // Accepts any readable number up to highest with no lower limit, so callers clamp where they need
 // to. m_refusedTexts remembers, per box, the last text refused; an accepted number removes the
-// entry, so the same text refused again later warns once more.
+// entry, so the same text refused again later warns once more. The warning is modal and runs an
+// event loop, so callers come here after what they accepted is stored and announced.
 std::optional<int> frmOptions::BoundedNumber(const QLineEdit& box, int highest,
                                              const QString& what) {
-    const std::optional<int> number = PrefixInt32(box);
-    if (number && *number <= highest) {
+    const std::optional<int> number = NumberUpTo(box, highest);
+    if (number) {
         m_refusedTexts.erase(&box);
         return number;
     }
@@ -79,8 +109,23 @@
     if (m_loading) {
         return;
     }
-    // A log axis turned on or off is a step of its own.
-    const UndoStep step(m_session.History(), QStringLiteral("Options"));
+    // The number boxes are read first and without a warning; the refused ones are reported at the
+    // end, when everything accepted is in effect.
+    const LimitedBox rows{*m_txtRows, MostGridSteps,
+                          QStringLiteral("The number of rows of the sweep grid")};
+    const LimitedBox cols{*m_txtCols, MostGridSteps,
+                          QStringLiteral("The number of columns of the sweep grid")};
+    const LimitedBox points{*m_txtSplinePoints, MostSplinePoints,
+                            QStringLiteral("The number of points to be interpolated")};
+    const LimitedBox snap{*m_txtSnapTolerance, HighestSnapTolerance,
+                          QStringLiteral("The snap tolerance")};
+    const LimitedBox steps{*m_txtUndoSteps, UndoHistory::LargestMostSteps,
+                           QStringLiteral("The number of steps Undo keeps")};
+    const LimitedBox megabytes{*m_txtUndoMemory, UndoHistory::LargestMostMegabytes,
+                               QStringLiteral("The memory Undo keeps (MB)")};
+    // A log axis turned on or off is a step of its own. The step is ended by hand below, so that
+    // it is not open while a warning waits for its answer.
+    std::optional<UndoStep> step(std::in_place, m_session.History(), QStringLiteral("Options"));
     Settings& s = m_session.settings;
     s.XLog = m_checkXLog->isChecked();
     s.YLog = m_checkYLog->isChecked();
@@ -106,39 +151,24 @@
     s.DotSize = m_sampleWidth;
     m_session.Picture().SetDrawWidth(s.DotSize);
     s.ScaleColor = SampleColor("frameScaleColor");
-    // Each box is checked on its own, so a refused row count still lets a valid column count
+    // Each box counts on its own, so a refused row count still lets a valid column count
     // through, and a refused box keeps its old setting.
-    if (const auto rows = BoundedNumber(*m_txtRows, MostGridSteps,
-                                        QStringLiteral("The number of rows of the sweep grid"))) {
-        s.GridRows = *rows;
-    }
-    if (const auto cols = BoundedNumber(
-            *m_txtCols, MostGridSteps, QStringLiteral("The number of columns of the sweep grid"))) {
-        s.GridCols = *cols;
-    }
-    if (const auto points =
-            BoundedNumber(*m_txtSplinePoints, MostSplinePoints,
-                          QStringLiteral("The number of points to be interpolated"))) {
-        s.SplinePoints = *points;
-    }
+    rows.StoreIn(s.GridRows);
+    cols.StoreIn(s.GridCols);
+    points.StoreIn(s.SplinePoints);
     s.SplineOnX = m_optSplineX->isChecked();
     // A negative tolerance would never snap; none is taken below 0.
-    if (const auto snap = BoundedNumber(*m_txtSnapTolerance, HighestSnapTolerance,
-                                        QStringLiteral("The snap tolerance"))) {
+    if (snap.number) {
         // For example, -3 is stored as 0.
-        s.SnapTolerance = std::max(0, *snap);
+        s.SnapTolerance = std::max(0, *snap.number);
     }
     s.PointerIndex = static_cast<std::int16_t>(m_slider->value());
-    const auto steps = BoundedNumber(*m_txtUndoSteps, UndoHistory::LargestMostSteps,
-                                     QStringLiteral("The number of steps Undo keeps"));
-    const auto megabytes = BoundedNumber(*m_txtUndoMemory, UndoHistory::LargestMostMegabytes,
-                                         QStringLiteral("The memory Undo keeps (MB)"));
     // The limits change when at least one box is valid, and the other keeps the history's current
     // limit; steps refused with 50 MB accepted calls SetLimits(current steps, 50).
-    if (steps || megabytes) {
+    if (steps.number || megabytes.number) {
         UndoHistory& history = m_session.History();
-        history.SetLimits(steps.value_or(history.MostSteps()),
-                          megabytes.value_or(history.MostMegabytes()));
+        history.SetLimits(steps.number.value_or(history.MostSteps()),
+                          megabytes.number.value_or(history.MostMegabytes()));
     }
     // The magnifier's lines and the picture's pointer follow.
     m_applying = true;
@@ -147,6 +177,13 @@
     m_applying = false;
     // The refresh runs after the settings are stored, so the redraw uses the new values.
     m_main.RunMenuCommand("mnuViewRefresh");
+    step.reset();
+    // Only now may a message hold things up: the settings are stored, the windows follow them and
+    // the step is complete. Accepted boxes go through BoundedNumber too, since that is what
+    // forgets a text refused earlier.
+    for (const LimitedBox* limited : {&rows, &cols, &points, &snap, &steps, &megabytes}) {
+        BoundedNumber(limited->box, limited->highest, limited->what);
+    }
 }
 
 // Stores a value, repaints the 17 swatches (lowest, highest and the 15 of m_tol) for the data
@@ -254,22 +291,27 @@
 }
 
 void frmOptions::TxtRadius_Change() {
+    const LimitedBox dot{*m_txtRadius, LargestDotSize, QStringLiteral("The size of a dot")};
+    bool belowOnePixel = false;
     try {
-        // For "2.5", nearbyint gives 2 (halves to even). A width below 1 stops at the && before
-        // BoundedNumber, so no warning is shown.
+        // For "2.5", nearbyint gives 2 (halves to even).
         const double width = LeadingNumberValue(m_txtRadius->text().trimmed());
         // A width below one pixel leaves the one the picture has.
-        if (width >= 1 &&
-            BoundedNumber(*m_txtRadius, LargestDotSize, QStringLiteral("The size of a dot"))) {
+        belowOnePixel = width < 1;
+        if (!belowOnePixel && dot.number) {
             m_sampleWidth = static_cast<int>(std::nearbyint(width));
         }
     } catch (const AppError&) {
-        // Unreadable text is still passed through BoundedNumber so that the user is warned once
-        // for it.
-        BoundedNumber(*m_txtRadius, LargestDotSize, QStringLiteral("The size of a dot"));
+        // A number too large to read leaves the width as it was; the user is warned for it below,
+        // as for any other number past the limit.
     }
     // The dot sample is redrawn and Apply runs whether or not the width changed; a refused text
     // keeps the previous width.
     DrawDotSample();
     cmdApply_Click();
-}
+    // The warning waits until the sample and the settings are done. A width below one pixel gets
+    // none, and a text refused before it stays remembered.
+    if (!belowOnePixel) {
+        BoundedNumber(dot.box, dot.highest, dot.what);
+    }
+}
